The wizard gives no sign of how far the user has come. Moving from the welcome page to the choice of part, on to a download page and finally to an installed page changes the page area, but the header above it says nothing about position. Please show the progress in the blue header: where the user is now, which stages are behind and which are still ahead. It has to follow the active page in both directions, be readable without telling colours apart, and give assistive technology the same information as text. Navigation and keyboard focus must stay as they are.

BuildPages creates six pages, makes tabWelcome active and stops there. Nothing in it connects the active page to the header, so the header cannot say where in the sequence the user is. Someone on a download page has to work out from the body text whether this is near the beginning or near the end. The missing piece is a link from page changes to something that stays in view.

The six pages are not six steps. tabInstallServer and tabInstallWorkstation are alternatives, and so are tabServerInstalled and tabWorkstationInstalled. A user who follows one branch therefore passes through four stages: welcome, selection, download and installed. Counting pages would give a total of six that no single path reaches, so the display has to count stages and accept more than one page for a stage.

I show the progress as a row of dots joined by lines, in a small widget class called TStageTrail. Words for each stage would need room beside the title and would bring in new captions that have to agree with the page texts. Numbers would be worse, because the selection text already speaks of a "Step 2" and means the workstation part by it. Plain dots avoid both problems and still show position and total at a glance.

The three kinds of dot have to differ in more than colour. Earlier stages get a small filled dot with a radius of 4, the current stage a large filled dot with a radius of 7, and later stages a small hollow dot. Size marks the present position and filling separates what is behind from what is ahead, so the row reads the same to someone who cannot tell colours apart.

The drawing colour comes from the widget's palette, not from a second use of White. BuildHeader already sets QPalette::WindowText on pnlHeader, and child widgets inherit it, so the dots turn white just as the title does. If the header colours change one day, the trail changes with them. The comment beside the palette speaks of child labels only, so I widen it to cover the trail.

For the grouping I pass the trail a list of stages in which each entry is a list of pages. The order of the outer list is the order of the stages, and its length gives both the number of dots and the width of the widget. A separate constant for the count would be a second place to keep right, and a chain of page comparisons would hide that two pages share a stage.

The trail belongs in the header visually, but it needs the page pointers, and those exist only once the Build functions for the pages have returned. I therefore create it at the end of BuildPages with pnlHeader as its parent. That relies on BuildHeader having run first, which the code already assures because the constructor builds the header before the pages. The class stays in the unnamed namespace and the window needs no new member, so the class declaration is untouched.

Updates come from the container's activePageChanged signal and not from the individual navigation handlers. That one signal covers the forward buttons, the back buttons and the switch to an installed page after a setup program has finished, whoever calls setActivePage. Calls inside each handler would be easy to forget for the next page. The connection uses the trail itself as its context object, so it ends when the trail is destroyed and cannot reach a deleted widget while the window is torn down.

The first page needs separate care. TPageContainer makes the first page added the active one, and activating the active page again changes nothing, so waiting for a signal would probably leave the trail blank at start. I call ShowPage once with the container's active page, right after connecting. The current stage starts at -1, so that this first call always counts as a change and also sets the accessible name.

At start, the present code makes tabWelcome active and the header shows no progress at all. With the trail, ShowPage finds tabWelcome in the first entry and the current stage goes from -1 to 0. Four dots appear, centred at 8, 40, 72 and 104 pixels within a widget 112 pixels wide and 16 high. The first dot is large and filled, the other three are small and hollow, and the accessible name is "Stage 1 of 4".

When tabInstallWorkstation becomes active, the header today looks just as it did before. With the trail, the page is found in the third entry, so two small filled dots precede one large filled dot and a single hollow dot follows. The name becomes "Stage 3 of 4". The line between the second and third dots runs from 44 to 65, which is from the rim of the small dot to the rim of the large one, so no line crosses a hollow dot. Going back to tabSelection makes the second dot large again and empties the third.

ShowPage leaves the trail alone in two cases. A page of the stage already shown causes no repaint, and a page that belongs to no entry, or a null pointer, keeps the last known stage. I prefer that to clearing the row, since a page added later without a stage should not make the progress vanish. The trail keeps the default focus policy of a plain widget, so it takes no part in Tab order, and the code that chooses the focus on a page change is not involved.

The trail sits 24 pixels to the left of btnAbout and is centred in the header's height, which puts its top at (61 - 16) / 2 = 22. Taking the horizontal position from the button keeps the two together if the button moves. The title probably leaves enough room on the left, but its width depends on the font that is installed, so this is worth a look on a desktop where the preferred font is missing.

A test can find the widget by its object name, stageTrail, and read its accessible name. It should pin down "Stage 1 of 4" on a new window, the same "Stage 3 of 4" for both download pages, "Stage 4 of 4" for both installed pages, and a lower stage again after a back handler has run. It should also check that the button expected to hold the focus after each page change still does.

@@ -4,6 +4,8 @@
  * header, pages and footer. It then starts the one-second blink timer, lets ConfigureComponents
  * create the downloader and launcher, and finally runs FormCreate, which hides the page tabs and
  * ties focus to page changes. The navigation handlers only switch the active page of pagScreens.
+ * BuildPages also puts a TStageTrail into the header, a row of dots that follows the active page
+ * and shows how far the user has come.
  * DefaultButton maps each page to the button that Return presses, and FocusActivePage uses it on
  * every page change. closeEvent sets FClosing, which the download handlers read so they stay
  * silent once the window is closed.
@@ -30,6 +32,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,6 +46,16 @@
 constexpr int ClientHeight = 556;
 constexpr int HeaderHeight = 61;
 constexpr int FooterHeight = 39;
+// The stage trail: the distance between the centres of two dots, the radii of the dots, and the
+// width of their outlines and of the lines between them.
+constexpr int StageSpacing = 32;
+constexpr int StageDotRadius = 4;
+constexpr int StageCurrentRadius = 7;
+constexpr int StagePenWidth = 2;
+// Half of the outline lies outside the radius, so the largest dot needs this much on each side.
+constexpr int StageMargin = StageCurrentRadius + StagePenWidth / 2;
+// The free space between the trail and the About button.
+constexpr int StageTrailGap = 24;
 constexpr quint32 HeaderBlue = 0xb57400;
 constexpr quint32 White = 0xffffff;
 constexpr quint32 Black = 0x000000;
@@ -52,6 +66,61 @@
 {
     return QString::fromUtf8(SiteBaseAddress) + path;
 }
+
+// The row of dots in the header, one for each stage of the wizard, joined by lines. Earlier
+// stages have a small filled dot, the current stage a large filled one and later stages a small
+// hollow one, so the row can be read without telling colours apart.
+class TStageTrail : public QWidget {
+public:
+    // Each entry holds the pages of one stage; the entries are in the order of the stages.
+    TStageTrail(const QList<QList<QWidget*>>& stages, QWidget* parent)
+        : QWidget(parent)
+        , FStages(stages)
+    {
+        setFixedSize(2 * StageMargin + StageSpacing * (StageCount() - 1), 2 * StageMargin);
+    }
+
+    // Makes the page's stage the current one. A page that belongs to no stage changes nothing.
+    void ShowPage(QWidget* page)
+    {
+        for (int stage = 0; stage < StageCount(); ++stage) {
+            if (stage == FCurrentStage || !FStages.at(stage).contains(page))
+                continue;
+            FCurrentStage = stage;
+            // The dots say nothing to a screen reader, so the name carries the same information.
+            setAccessibleName(QStringLiteral("Stage %1 of %2").arg(stage + 1).arg(StageCount()));
+            update();
+            return;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, StagePenWidth));
+        for (int stage = 0; stage < StageCount(); ++stage) {
+            const QPointF centre = DotCentre(stage);
+            const int radius = DotRadius(stage);
+            painter.setBrush(stage <= FCurrentStage ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, radius, radius);
+            // The line runs from rim to rim, so a hollow dot stays empty.
+            if (stage + 1 < StageCount())
+                painter.drawLine(centre + QPointF(radius, 0),
+                                 DotCentre(stage + 1) - QPointF(DotRadius(stage + 1), 0));
+        }
+    }
+
+private:
+    int StageCount() const { return static_cast<int>(FStages.size()); }
+    QPointF DotCentre(int stage) const { return QPointF(StageMargin + StageSpacing * stage, StageMargin); }
+    int DotRadius(int stage) const { return stage == FCurrentStage ? StageCurrentRadius : StageDotRadius; }
+
+    const QList<QList<QWidget*>> FStages;
+    int FCurrentStage = -1; // -1: no page shown yet
+};
 
 } // namespace
 
@@ -198,8 +267,8 @@
     pnlHeader->setGeometry(0, 0, ClientWidth, HeaderHeight);
     pnlHeader->setAutoFillBackground(true);
     QPalette headerPalette = pnlHeader->palette();
-    // The colours are set in the palette, so child labels such as the title inherit white text on
-    // the header colour.
+    // The colours are set in the palette, so the header's children inherit them: the title its
+    // white text and the stage trail its white dots.
     headerPalette.setColor(QPalette::Window, ColorFromValue(HeaderBlue));
     headerPalette.setColor(QPalette::WindowText, ColorFromValue(White));
     pnlHeader->setPalette(headerPalette);
@@ -251,6 +320,21 @@
     tabWorkstationInstalled = BuildWorkstationInstalledPage();
     // The Welcome page is made active before FormCreate connects activePageChanged.
     pagScreens->setActivePage(tabWelcome);
+
+    // The trail stands in the header but is made here, because its stages consist of the pages.
+    // The server and the workstation pages are alternatives, so each pair shares a stage.
+    const QList<QList<QWidget*>> stages = {
+        {tabWelcome},
+        {tabSelection},
+        {tabInstallServer, tabInstallWorkstation},
+        {tabServerInstalled, tabWorkstationInstalled},
+    };
+    auto* trail = new TStageTrail(stages, pnlHeader);
+    trail->setObjectName(QStringLiteral("stageTrail"));
+    trail->move(btnAbout->x() - StageTrailGap - trail->width(), (HeaderHeight - trail->height()) / 2);
+    connect(pagScreens, &TPageContainer::activePageChanged, trail, [trail](QWidget* page) { trail->ShowPage(page); });
+    // The first page is active already, so no signal announces it.
+    trail->ShowPage(pagScreens->activePage());
 }
 
 // These handlers only switch the page; focus follows through the activePageChanged connection made
